The panel editor tests save a configuration, reset the form and open the file again, but nothing shows that the form stopped holding the saved record in between. If both commands silently did nothing, the record comparison would still pass. We want the form to be visibly different from the file before it is opened again.

Two everyday paths are also missing for types 30, 31 and 33. After a write and a reset, a second read should bring the written record back into the editor. Plain Save should rewrite the file already named, without asking for a name.

The weak spot is `SaveResetOpen`. It triggers `FileSaveAs1`, then `actSetDefault`, then `FileOpen1`, and returns the file's bytes. Its comment says that the reset in the middle means the open, not leftover state, brings the data back. That is the intent, but the helper never observes the form between the three triggers, so the claim rests on the reset having worked.

An action that is disabled ignores `trigger()`, and nothing here would report that. If both the reset and the open did nothing, the editor would still hold the record from the write, the file would still have been saved, and comparing the record with `written` would succeed. The test would report a round trip that never happened.

Take the type 33 row. Its record is 20 bytes, and the file should be `written.size() + 6`, which is 26 bytes. Under the present lines, a dead reset and a dead open leave the editor with exactly those 20 bytes, so the file size is right and the record comparison passes. Under the new lines zone 2 is moved to the first item of its type list after the save, and the record is required to differ from `written`. With the same two dead actions, the editor keeps the moved zone and the later comparison with `written` fails.

The obvious alternative is to assert right after the reset that the record is no longer `written`. I decide against it because it depends on the factory defaults of each panel. If some panel's defaults happened to agree with the picked zone type, the assertion would fail for a reason unrelated to saving or opening. Making an edit of my own gives a difference that the test itself controls. The device number test already works this way, by typing 0077 before its reset.

The edit has to come before the reset and not after it. The main window asks before a changed editor is replaced, and in test mode an empty answer queue counts as a cancel, so opening a file over an unsaved edit would probably be cancelled. A reset leaves the editor counted as unchanged, so the open can go ahead. The device number test already resets over an unsaved number and then requires that no message was shown, which supports this order.

That leads me to split `SaveResetOpen` into `SaveUnderName` and `ResetAndOpen`, because the tests now need to act between saving and resetting. The device number test spells out the same sequence by hand for the same reason, so it can use both helpers. Its expected size of 216 bytes, the 0077 step and the final checks stay as they are.

`PickFirstZoneType` makes the disturbing edit. It picks the first item of `cbbZoneType2` by its own text, so the test does not need that text spelled out. It then waits for `IsChanged()`, because the editor updates that state once the input has been handled and not necessarily within the key press. The callers also compare records, so a first item that happened to be "Пожарный" would be caught and not hidden.

On the eight-zone panels the round trip test has moved to another page of `pgcConfig` to click the relay box. I return it to page 0 before picking the zone type, so that the keys go to a control that is shown, as a user would do it. The five-zone case never leaves its first page, so it needs no such step.

The second gap is on the device side. The round trip test compares the simulator's own saved file with the program's file, which proves what the device received. It does not prove that the editor can show that record when it comes back over the line. The new read-back test writes "Пожарный" in zone 2, moves the zone away, resets, and then reads the device again.

After that second read I compare the whole record with the one written, and also the text of the zone list. The record alone could be right while the control still showed the reset value. I check the caption too, which should carry the device version again, and that the editor is the same object, since the factory keeps an editor of the same type. The editor must count as unchanged after the acknowledged write, after the reset and after the second read, because each of these is a point from which changes are counted.

The third gap is plain Save. `FileSave1` writes to the file last opened or saved, while the present tests go only through `FileSaveAs1`. The new test saves under a name, moves zone 2 to the first item and triggers `FileSave1` with no file name queued. If Save asked for a name, the empty queue would act as a cancel and the file would keep its first content, so requiring different bytes of the same length covers both the missing question and the actual writing.

I then take the record after that save and not before it, because saving commits the controls that keep their values until then, and those could still change bytes. Before opening the file again I pick "Пожарный" once more and require the record to differ from the one just saved. For type 30 the two files should both be 64 bytes, 58 for the record plus 6, with only the contents differing.

Both new tests run over the same three rows as the round trip test by calling its data function. Copying the rows would give three places to keep the captions and versions in step, and moving them to a separate function would disturb lines that are fine. The save test simply does not fetch the caption, which it has no use for.

One assumption still has to be checked by running the tests: that the simulator answers a read after a write with the record it was given. That is probably so, since the file it saves already has to equal the program's file. Each new test also ends by requiring that no message was shown, so an unexpected question or error box fails it. The comments at the top and above the helpers have to change as well, because they describe the combined helper and the old list of scenarios.

@@ -1,6 +1,7 @@
 // The panel editors (types 30, 31, 33) in the real main window, through the real serial driver to
-// the device simulator: read, edit a zone and the output matrix, write, save, open; and type 30's
-// device number kept across a save and an open.
+// the device simulator: read, edit a zone and the output matrix, write, save, open; a second read
+// that brings back what was written; Save to the file already named; and type 30's device number
+// kept across a save and an open.
 #include "support/ui/FormDriver.h"
 #include "support/ui/MainWindowRig.h"
 #include "support/ui/WidgetTestMain.h"
@@ -24,8 +25,9 @@
 
 // Drives the real main window against a device simulator run as a child process. ShowAndRead shows
 // the window and reads the device on the simulator's port, Write triggers the write action and
-// waits for the exchange and the status line, and SaveResetOpen saves to a file, resets and opens
-// it again. RecordOf copies the current record out of either panel editor, so bytes can be
+// waits for the exchange and the status line, SaveUnderName saves to a file, and ResetAndOpen
+// resets the editor and opens a file. PickFirstZoneType moves the form off the zone type the tests
+// save or write. RecordOf copies the current record out of either panel editor, so bytes can be
 // compared after the write, after the file round trip and against the file the simulator writes
 // with --save. kExchangeWaitMs bounds the wait for an exchange.
 constexpr int kExchangeWaitMs = 30000;
@@ -58,16 +60,26 @@
            waitUntil([&] { return rig.window().status().text() == "Данные записаны"; });
 }
 
-// Save as, then Reset, then open the file again; the file's bytes.
-Bytes SaveResetOpen(MainWindowRig& rig, const QString& path) {
-    // The name is set before each of the two actions that ask for one; the Reset between them
-    // means the open, not leftover state, brings the data back.
+// Save as under the name `path`; the file's bytes.
+Bytes SaveUnderName(MainWindowRig& rig, const QString& path) {
     Dialogs::setNextFileName(path);
     rig.window().FileSaveAs1->trigger();
+    return ReadFileBytes(path.toStdString());
+}
+
+// Reset, then open the file. Callers edit the form first, so that a reset and an open that both
+// did nothing would leave something other than the file's content.
+void ResetAndOpen(MainWindowRig& rig, const QString& path) {
     rig.window().actSetDefault->trigger();
     Dialogs::setNextFileName(path);
     rig.window().FileOpen1->trigger();
-    return ReadFileBytes(path.toStdString());
+}
+
+// Zone 2 put on the first item of its type list; true once the editor counts as changed.
+bool PickFirstZoneType(ui::DeviceEditor& editor) {
+    auto* zoneType = FindControl<QComboBox>(editor, "cbbZoneType2");
+    return PickByKeys(zoneType, zoneType->itemText(0)) &&
+           waitUntil([&] { return editor.IsChanged(); });
 }
 
 } // namespace
@@ -124,8 +136,13 @@
         }
 
         const QString file = QString::fromStdString((dir.path() / "site.bcf").string());
-        const Bytes saved = SaveResetOpen(rig, file);
+        const Bytes saved = SaveUnderName(rig, file);
         QCOMPARE(saved.size(), written.size() + 6); // one block: nothing after the record
+        if (eightZones)
+            FindControl<QTabWidget>(*editor, "pgcConfig")->setCurrentIndex(0);
+        QVERIFY(PickFirstZoneType(*editor));
+        QVERIFY(RecordOf(editor) != written);
+        ResetAndOpen(rig, file);
         // Opening the file keeps the same editor, so the pointer read earlier stays the one to
         // compare.
         QCOMPARE(rig.editors().Current(), editor);
@@ -137,6 +154,70 @@
         // Stop must return exit code 0 before deviceFile is read and compared with the program's
         // file.
         QCOMPARE(ReadFile(deviceFile), saved);
+    }
+
+    void theWrittenRecordIsReadBack_data() { readEditWriteSaveAndOpen_data(); }
+
+    void theWrittenRecordIsReadBack() {
+        QFETCH(QString, type);
+        QFETCH(QString, version);
+        QFETCH(QString, caption);
+        DevsimProcess sim({"--type", type.toStdString(), "--version", version.toStdString()});
+        QVERIFY(sim.running());
+        ProgramRig rig;
+        ui::DeviceEditor* editor = ShowAndRead(rig, sim.slavePath());
+        QVERIFY(editor != nullptr);
+        auto* zoneType = FindControl<QComboBox>(*editor, "cbbZoneType2");
+        QVERIFY(PickByKeys(zoneType, "Пожарный"));
+        QVERIFY(Write(rig));
+        QVERIFY(waitUntil([&] { return !editor->IsChanged(); }));
+        const Bytes written = RecordOf(editor);
+
+        // Neither the edit nor the reset reaches the device.
+        QVERIFY(PickFirstZoneType(*editor));
+        QVERIFY(RecordOf(editor) != written);
+        rig.window().actSetDefault->trigger();
+        QVERIFY(!editor->IsChanged());
+
+        QVERIFY(rig.Read(sim.slavePath()));
+        QCOMPARE(rig.editors().Current(), editor);
+        QCOMPARE(editor->windowTitle(), caption);
+        QCOMPARE(RecordOf(editor), written);
+        QCOMPARE(zoneType->currentText(), QStringLiteral("Пожарный"));
+        QVERIFY(!editor->IsChanged());
+        QVERIFY(Dialogs::takeMessages().isEmpty());
+    }
+
+    void saveRewritesTheNamedFile_data() { readEditWriteSaveAndOpen_data(); }
+
+    void saveRewritesTheNamedFile() {
+        QFETCH(QString, type);
+        QFETCH(QString, version);
+        DevsimProcess sim({"--type", type.toStdString(), "--version", version.toStdString()});
+        QVERIFY(sim.running());
+        ProgramRig rig;
+        ui::DeviceEditor* editor = ShowAndRead(rig, sim.slavePath());
+        QVERIFY(editor != nullptr);
+        auto* zoneType = FindControl<QComboBox>(*editor, "cbbZoneType2");
+        QVERIFY(PickByKeys(zoneType, "Пожарный"));
+        TempDir dir;
+        const QString file = QString::fromStdString((dir.path() / "site.bcf").string());
+        const Bytes first = SaveUnderName(rig, file);
+
+        QVERIFY(PickFirstZoneType(*editor));
+        // No name is queued: a Save that asked for one would be cancelled and change nothing.
+        rig.window().FileSave1->trigger();
+        const Bytes second = ReadFileBytes(file.toStdString());
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(second != first);
+        const Bytes kept = RecordOf(editor); // after the save, which commits the controls
+
+        QVERIFY(PickByKeys(zoneType, "Пожарный"));
+        QVERIFY(RecordOf(editor) != kept);
+        ResetAndOpen(rig, file);
+        QCOMPARE(RecordOf(editor), kept);
+        QCOMPARE(zoneType->currentText(), zoneType->itemText(0));
+        QVERIFY(Dialogs::takeMessages().isEmpty());
     }
 
     void theDeviceNumberComesBackFromTheFile() {
@@ -156,16 +237,12 @@
 
         TempDir dir;
         const QString file = QString::fromStdString((dir.path() / "gsm.bcf").string());
-        Dialogs::setNextFileName(file);
-        rig.window().FileSaveAs1->trigger();
         // The saved file, 216 bytes, carries a 150-byte block next to the 58-byte record.
-        QCOMPARE(ReadFileBytes(file.toStdString()).size(), std::size_t{3 + 2 + 58 + 2 + 150 + 1});
+        QCOMPARE(SaveUnderName(rig, file).size(), std::size_t{3 + 2 + 58 + 2 + 150 + 1});
         // A different number and a reset before the open show that the 0042 read afterwards comes
         // from the file.
         TypeInto(number, "0077");
-        rig.window().actSetDefault->trigger();
-        Dialogs::setNextFileName(file);
-        rig.window().FileOpen1->trigger();
+        ResetAndOpen(rig, file);
         QCOMPARE(number->text(), QStringLiteral("0042"));
         QCOMPARE(interface->currentText(), QStringLiteral("GSM-VANTIQ"));
         // The GSM widget is visible again with the restored interface.
